The free-space tests cover only part of what a check can meet. A query that fails is tried for the game drive alone. No test covers a failed launcher query, two failed queries, or a failed game query followed by a launcher drive that is too full. The "no" answer, a box that is still open, and a repeat check after space was freed are also untested. In addition, test bodies change the fake drives without the lock that guards them. We want these cases pinned down and the fake drives changed under their lock, so that a regression in the checks is noticed.

The fake behind these tests keeps two fields per drive: a failure flag (`gameFails`, `launcherFails`) and a byte count (`gameFree`, `launcherFree`). The test bodies assign to them directly. The comment on the mutex says that `FakeQuery`, `SetUp` and `Queried` hold it while they use the other fields, and it leaves out the tests, which write the same fields without it.

The checks probably run the query on the test's own thread, so I do not claim that this goes wrong today. But the mutex exists because the fake is meant to be safe whatever thread calls the query. Plain assignments in the test bodies give up that protection exactly where the state changes, and more scenarios would mean more of them.

The larger gap is in the scenarios. `launcherFails` is declared, reset in `SetUp` and read in `FakeQuery`, but no test ever sets it to true. The only failed query is the game drive's, in `UnknownFreeSpaceIsReportedAndTheCallerGoesOn`. A change that mishandled a failed launcher query would therefore go unnoticed.

The two fields per drive also allow a state that means nothing. After `SetUp` the game drive has 8589934592 free bytes, and when a test sets `gameFails` to true that count stays beside the failure. `FakeQuery` looks at the flag first, so the count is ignored, but a reader has to work that out. One `std::optional<uint64_t>` per drive says the same thing without the contradiction: a value is the free byte count, and no value means that the query fails.

With that, `FakeQuery` selects the optional for the path, returns false when it is empty, and otherwise reports its value. The path is still recorded before that decision, so a failed query still appears in `Queried()`, and `total` and `free` are still left alone on failure. `SetUp` loses the line that clears the flags, because giving both drives 8 GiB also takes away any failure an earlier test set up.

The fixture gets two setters, `SetGameFree` and `SetLauncherFree`, which take the optional and hold the mutex. I considered locking inside each test instead, but that repeats a scope in front of every assignment and is easy to forget. A single setter with a drive argument would also work, but two names read more plainly, and there are only two drives. The mutex comment has to change as well, since the fixture now covers all access outside `FakeQuery`.

The existing tests keep their inputs. For the threshold, a game drive with 4294967296 free bytes passes and one with 4294967295 does not, under the old assignments and under the setters alike, because `FakeQuery` hands the same number to the check. Likewise, `gameFails = true` and `SetGameFree(std::nullopt)` both make the game query return false.

For new expectations I rely on the contract of `CheckDiskSpace` in its header: an unknown amount posts an error box and returns true, while too little posts a box whose answer reaches the continuation on Main, and returns false. The text, title and button keys I assert are limited to those that existing tests already check or that the test itself passes in. For the update box I leave the button keys alone, because the neighbouring assertions do not establish them.

The failed launcher query is the direct counterpart of the failed game query. With the launcher drive unknown and the game drive at 8 GiB, the update check should return true, post one box and ask both paths in order. With both unknown it should still return true, but post two boxes, since each failed query reports itself. The four assertions about the error box now serve four tests, so I move them unchanged into a fixture helper, `ExpectUnknownSpaceBox`, which the present test uses too.

The mixed case matters most. If the game drive is unknown and the launcher drive has 0 bytes free, the update check has to go on past the first and stop at the second. The result is false, with the error box first and then a box that names the launcher's mount point. If the failure ended the whole check early, the caller would go on with a full launcher drive. Both boxes are posted to Main from the same calling thread, so their order is fixed and can be asserted.

I also want a direct test that each path is judged by its own drive. With the game drive at 0, a check on the launcher path passes and one on the game path fails; then I swap the two states and expect the opposite. The contents "game" and "launcher" show which call produced which box, so a check that looked at the wrong drive could not pass by accident.

For answers, the present continuation test uses 1. I add 0, which stands for no, close or Esc, and send it through the launcher drive's box so that the second query's continuation is exercised as well. A separate test leaves the box open, drains Main, confirms that the continuation has not run, and then invokes the recorded callback with 0 on Main. The vector it collects into is written only on Main, and the test reads it after a drain, which settles the ordering between the threads.

The last scenario is a user who frees space and tries again. The game drive starts at 0, so the first update check fails after one query. Once the drive has exactly `kRequiredFreeBytes`, the second check passes after asking the game path again and then the launcher's. The expected query list is therefore game, game, launcher, with still only one box. A remembered result from the first call would break either the return value or that list.

In the tests that count boxes I wait for the expected number, or for the answer, and then drain Main before taking the count, because a wait alone would not notice one box too many. No scenario with an error box sets an automatic answer, since that box has no callback and its answer is not the point. Finally, the file uses `std::atomic`, `std::string`, fixed-width integers and chrono durations while relying on other headers for them, so I include those headers directly, along with `<optional>`, which the fake now needs.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Launcher/core/language_table.h"
@@ -35,10 +40,11 @@
 // The injected free-space query: the launcher's own file and everything else (the game
 // folder) can each be given a free byte count or a failure.
 struct FakeDisks {
-  // FakeQuery, SetUp and Queried hold this while they use the other fields.
+  // FakeQuery and the fixture hold this while they use the other fields; a test changes the
+  // drives through the fixture's setters.
   std::mutex mutex;
-  bool gameFails = false, launcherFails = false;
-  uint64_t gameFree = 0, launcherFree = 0;
+  // The free bytes of each drive; without a value the drive's query fails.
+  std::optional<uint64_t> gameFree, launcherFree;
   // Paths in the order they were asked for, which shows when a check stopped before its second
   // drive.
   std::vector<std::string> queried;
@@ -51,9 +57,10 @@
   std::lock_guard<std::mutex> lock(g_disks.mutex);
   g_disks.queried.push_back(path);
   bool launcher = path == GetLauncherModulePath();
-  if (launcher ? g_disks.launcherFails : g_disks.gameFails) return false;
+  const std::optional<uint64_t>& bytes = launcher ? g_disks.launcherFree : g_disks.gameFree;
+  if (!bytes) return false;
   total = 1ull << 40;
-  free = launcher ? g_disks.launcherFree : g_disks.gameFree;
+  free = *bytes;
   return true;
 }
 
@@ -63,7 +70,6 @@
     main_.Start();
     {
       std::lock_guard<std::mutex> lock(g_disks.mutex);
-      g_disks.gameFails = g_disks.launcherFails = false;
       // 8 GiB is above the required 4.00G, so a drive that a test does not touch passes.
       g_disks.gameFree = g_disks.launcherFree = 8ull << 30;
       g_disks.queried.clear();
@@ -91,6 +97,23 @@
     std::lock_guard<std::mutex> lock(g_disks.mutex);
     return g_disks.queried;
   }
+  // Both setters take the free bytes of a drive; std::nullopt makes its query fail.
+  void SetGameFree(std::optional<uint64_t> bytes) {
+    std::lock_guard<std::mutex> lock(g_disks.mutex);
+    g_disks.gameFree = bytes;
+  }
+  void SetLauncherFree(std::optional<uint64_t> bytes) {
+    std::lock_guard<std::mutex> lock(g_disks.mutex);
+    g_disks.launcherFree = bytes;
+  }
+  // The box for a drive whose free space cannot be found. It only informs, so it has one button
+  // and no callback.
+  static void ExpectUnknownSpaceBox(const MessageBoxRequest& box) {
+    EXPECT_EQ(box.contentKey, "STRING_ERROR_INVALID_DISKSPACE");
+    EXPECT_EQ(box.yesKey, "STRING_CONFIRM");
+    EXPECT_EQ(box.noKey, "");
+    EXPECT_FALSE(box.callback);
+  }
   // Lets every closure posted to Main so far run.
   void DrainMain() {
     // The empty closure queues behind the earlier ones; once it has run, they have too.
@@ -104,11 +127,11 @@
 };
 
 TEST_F(DiskSpaceChecksTest, ExactlyTheThresholdPasses) {
-  g_disks.gameFree = kRequiredFreeBytes;
+  SetGameFree(kRequiredFreeBytes);
   EXPECT_TRUE(CheckDiskSpace(game_.path(), "text", "STRING_CANCEL", "STRING_DOWNLOAD_CONTINUE",
                              [](int) { ADD_FAILURE() << "no box, no answer"; }));
   // One byte below the limit is already too little; exactly the limit is enough.
-  g_disks.gameFree = kRequiredFreeBytes - 1;
+  SetGameFree(kRequiredFreeBytes - 1);
   EXPECT_FALSE(
       CheckDiskSpace(game_.path(), "text", "STRING_CANCEL", "STRING_DOWNLOAD_CONTINUE", nullptr));
   ASSERT_TRUE(port_.WaitForMessageBoxes(1));
@@ -126,9 +149,27 @@
   EXPECT_FALSE(GetLauncherContext().messageBoxOpen);
 }
 
+TEST_F(DiskSpaceChecksTest, EachPathIsJudgedByItsOwnDrive) {
+  SetGameFree(0);
+  EXPECT_TRUE(CheckDiskSpace(GetLauncherModulePath(), "launcher", "", "STRING_CONFIRM", nullptr));
+  EXPECT_FALSE(CheckDiskSpace(game_.path(), "game", "", "STRING_CONFIRM", nullptr));
+  // The other way round, so that neither path passes or fails by habit.
+  SetGameFree(kRequiredFreeBytes);
+  SetLauncherFree(0);
+  EXPECT_TRUE(CheckDiskSpace(game_.path(), "game", "", "STRING_CONFIRM", nullptr));
+  EXPECT_FALSE(CheckDiskSpace(GetLauncherModulePath(), "launcher", "", "STRING_CONFIRM", nullptr));
+  ASSERT_TRUE(port_.WaitForMessageBoxes(2));
+  DrainMain();
+  auto boxes = port_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].contentText, "game");
+  EXPECT_EQ(boxes[1].contentText, "launcher");
+}
+
 TEST_F(DiskSpaceChecksTest, LowGameDriveAsksOnceAndTheAnswerReachesTheContinuation) {
   // Both drives are low at 3 GiB, yet one box is expected: the check ends at the game drive.
-  g_disks.gameFree = g_disks.launcherFree = 3ull << 30;
+  SetGameFree(3ull << 30);
+  SetLauncherFree(3ull << 30);
   port_.SetMessageBoxAnswer(1);
   std::promise<int> answer;
   std::atomic<int> answerThread{-2};
@@ -155,7 +196,7 @@
 TEST_F(DiskSpaceChecksTest, LowLauncherDriveNamesTheLauncherDrive) {
   // With 1 MiB here and 8 GiB on the game drive, the check gets past its first query and fails on
   // the second.
-  g_disks.launcherFree = 1 << 20;
+  SetLauncherFree(1 << 20);
   EXPECT_FALSE(GetLauncherContext().CheckDiskSpaceBeforeUpdate(nullptr));
   ASSERT_TRUE(port_.WaitForMessageBoxes(1));
   std::string drive = platform::MountPointOf(GetLauncherModulePath());
@@ -164,7 +205,7 @@
 }
 
 TEST_F(DiskSpaceChecksTest, UnknownFreeSpaceIsReportedAndTheCallerGoesOn) {
-  g_disks.gameFails = true;
+  SetGameFree(std::nullopt);
   // A failed query is not treated as a full disk: the result is true, and the box only informs.
   EXPECT_TRUE(GetLauncherContext().CheckDiskSpaceBeforeInstall(
       [](int) { ADD_FAILURE() << "the error box has no continuation"; }));
@@ -173,16 +214,50 @@
   DrainMain();
   auto boxes = port_.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].contentKey, "STRING_ERROR_INVALID_DISKSPACE");
-  EXPECT_EQ(boxes[0].yesKey, "STRING_CONFIRM");
-  EXPECT_EQ(boxes[0].noKey, "");
-  EXPECT_FALSE(boxes[0].callback);
+  ExpectUnknownSpaceBox(boxes[0]);
   // The failed game query does not keep the launcher's drive from being asked.
   EXPECT_EQ(Queried().size(), 2u);
 }
 
+TEST_F(DiskSpaceChecksTest, UnknownLauncherSpaceIsReportedToo) {
+  SetLauncherFree(std::nullopt);
+  EXPECT_TRUE(GetLauncherContext().CheckDiskSpaceBeforeUpdate(
+      [](int) { ADD_FAILURE() << "the error box has no continuation"; }));
+  ASSERT_TRUE(port_.WaitForMessageBoxes(1));
+  DrainMain();
+  auto boxes = port_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectUnknownSpaceBox(boxes[0]);
+  EXPECT_EQ(Queried(), (std::vector<std::string>{game_.path(), GetLauncherModulePath()}));
+}
+
+TEST_F(DiskSpaceChecksTest, TwoUnknownDrivesGiveTwoBoxes) {
+  SetGameFree(std::nullopt);
+  SetLauncherFree(std::nullopt);
+  EXPECT_TRUE(GetLauncherContext().CheckDiskSpaceBeforeUpdate(nullptr));
+  ASSERT_TRUE(port_.WaitForMessageBoxes(2));
+  DrainMain();
+  auto boxes = port_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const MessageBoxRequest& box : boxes) ExpectUnknownSpaceBox(box);
+}
+
+TEST_F(DiskSpaceChecksTest, UnknownGameSpaceDoesNotHideALowLauncherDrive) {
+  SetGameFree(std::nullopt);
+  SetLauncherFree(0);
+  // Going on after the first drive must not turn into going on after the second.
+  EXPECT_FALSE(GetLauncherContext().CheckDiskSpaceBeforeUpdate(nullptr));
+  ASSERT_TRUE(port_.WaitForMessageBoxes(2));
+  DrainMain();
+  auto boxes = port_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectUnknownSpaceBox(boxes[0]);
+  std::string drive = platform::MountPointOf(GetLauncherModulePath());
+  EXPECT_EQ(boxes[1].contentText, "Drive " + drive + " needs  4.00G free ( 4.00G).");
+}
+
 TEST_F(DiskSpaceChecksTest, InstallTextFillsOnePlaceholderAndIsCut) {
-  g_disks.gameFree = 0;
+  SetGameFree(0);
   EXPECT_FALSE(GetLauncherContext().CheckDiskSpaceBeforeInstall(nullptr));
   ASSERT_TRUE(port_.WaitForMessageBoxes(1));
   auto box = port_.MessageBoxes()[0];
@@ -202,6 +277,49 @@
   EXPECT_FALSE(GetLauncherContext().CheckDiskSpaceBeforeInstall(nullptr));
   ASSERT_TRUE(port_.WaitForMessageBoxes(1));
   EXPECT_EQ(port_.MessageBoxes()[0].contentText, longText.substr(0, 129 * 4));
+}
+
+TEST_F(DiskSpaceChecksTest, ContinuationWaitsUntilTheBoxIsAnswered) {
+  SetGameFree(0);
+  port_.SetMessageBoxAnswer(std::nullopt);
+  // Written on Main only; each read below comes after a drain.
+  std::vector<int> answers;
+  EXPECT_FALSE(CheckDiskSpace(game_.path(), "low", "STRING_CANCEL", "STRING_CONFIRM",
+                              [&](int value) { answers.push_back(value); }));
+  ASSERT_TRUE(port_.WaitForMessageBoxes(1));
+  DrainMain();
+  EXPECT_TRUE(answers.empty());
+  auto box = port_.MessageBoxes()[0];
+  ASSERT_TRUE(box.callback);
+  testing_support::RunOn(ThreadId::Main, [&] { box.callback(0); });
+  DrainMain();
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(DiskSpaceChecksTest, NoOnTheLauncherDriveReachesTheContinuation) {
+  SetLauncherFree(kRequiredFreeBytes - 1);
+  port_.SetMessageBoxAnswer(0);
+  std::promise<int> answer;
+  auto future = answer.get_future();
+  EXPECT_FALSE(GetLauncherContext().CheckDiskSpaceBeforeUpdate(
+      [&](int value) { answer.set_value(value); }));
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.get(), 0);
+  DrainMain();
+  EXPECT_EQ(port_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(DiskSpaceChecksTest, FreedSpaceIsSeenByTheNextCheck) {
+  SetGameFree(0);
+  EXPECT_FALSE(GetLauncherContext().CheckDiskSpaceBeforeUpdate(nullptr));
+  SetGameFree(kRequiredFreeBytes);
+  EXPECT_TRUE(GetLauncherContext().CheckDiskSpaceBeforeUpdate(nullptr));
+  ASSERT_TRUE(port_.WaitForMessageBoxes(1));
+  DrainMain();
+  EXPECT_EQ(port_.MessageBoxes().size(), 1u);
+  // The first check stopped at the game drive; the second asked it again and went on.
+  EXPECT_EQ(Queried(), (std::vector<std::string>{game_.path(), game_.path(),
+                                                 GetLauncherModulePath()}));
 }
 
 TEST_F(DiskSpaceChecksTest, RealFileSystemQuery) {
